The level 62 tests prove little about how an attempt ends. The stored time after a win is compared with a bot result that is itself read from the save record, so a win that stores nothing still passes. No level 62 test follows how the sheep leave the flock on the way to a win. Please make the tests measure a win and a loss against the clock or flock the attempt began with. Also follow the winning run frame by frame, so that a sheep lost outside the pen is caught. Keep the existing checks.

The weakest check in the level 62 win test is the one on the stored time. It compares `run.record.levelRecord(62)->clock` with `r.timeUsed`. When the attempt is won, however, the bot's `finish` fills `timeUsed` from that same `clock` in the same record. The two sides are therefore one value read twice, and the comparison holds whatever the win wrote there, or if it wrote nothing.

An example shows the gap. Suppose the record holds a whole clock of 6000 hundredths before play, and a broken win stores nothing. `r.timeUsed` is then 6000, the record also says 6000, and today's `EXPECT_EQ` passes. If I keep the clock from before play and require the win's time to be below it, the same broken win compares 6000 with 6000 under `EXPECT_LT` and fails. A working win that stores 4100 passes the old comparison and the new bounds alike.

I want to keep the present comparison, because it still states that the record and the bot's answer agree, and dropping a check is not the aim. The useful addition is a value taken before the attempt. The bot treats the record's clock at its construction as the whole clock, so reading that clock after `setUp(1)` and before `play()` gives the right reference. I add a lower bound of zero as well, since a win cannot take no time.

The second gap concerns the flock. The win test reads `r.won` and looks at the buttons, but it never looks at the sheep. A screen that declared a win with a sheep still out in the field would pass. Checking that `run.sheep()` is empty after the win closes that. The loss half has the mirror problem: it establishes `_isDead` but not that `_isWon` stayed false, nor that the flock is still complete. Nobody presses a key in that run, so no sheep can have been dropped in the pen, and the count must equal the one taken after set-up.

End states alone still say nothing about the way there. Two sheep vanishing at once, or one vanishing in the open field, would leave an empty flock and a win. So I also want a test that plays the run frame by frame. The bot already supports this: `decide`, `observe`, `over` and `finish` are public, and `play` is only a loop over them with the frame in between. My loop uses the same order and the same cap of 200 * 32 frames.

The choice of seed matters. A new seed might give a run that the bot loses, and I have no grounds to promise a win for one. The existing win test already requires seed 7 to win after `setUp(1)`, and the clock and random source are scripted, so the same seed with the same set-up and the same sequence of calls gives the same run. My checks between the frames only read the screen, so they do not disturb it.

In each turn of the loop I note the flock, the carried sheep and whether that sheep lies in the pen before the bot decides. The moment matters, because the bot lets go inside `decide`, right after its own `inShape` test on the same position. If the flock is the same size after the frame, there is nothing to judge. If it is smaller, it must be smaller by exactly one, the carried sheep must have been in the pen, that sheep must be the one that left, and `Glued()` must be null.

Take a flock of three as an example. If the dog drops a carried sheep in the pen, the list goes from three to two, `inPen` is true and the turn counts as one penning. If a fault removed a second sheep in that same frame, the list would hold one. The assertion would compare 1 + 1 with 3 and stop the test, naming the frame. Today such a run passes as long as the win flag is set in the end. At the close, the number of pennings has to equal the size of the flock at the start.

A pick-up must not count as a loss from the flock, because the loop relies on a carried sheep still being listed. I pin that in the pick-up test too, directly after `Glued()` is checked, so that a failure there points at the cause and not at the longer run. At the end of that test, the sheep let go in the open must still be listed once, exactly as now, and the flock must also have kept its size. This catches a drop in the open that removes some other sheep by mistake.

Two of these questions recur, so they belong in `LastLevel`: the clock stored for level 62, and whether a given sheep is in the flock exactly once. I keep the second as an exact count of one, so it is as strict as the `std::count` comparison it replaces and also catches a duplicate entry. The starting flock cannot be captured in the constructor, because the screen's set-up runs later through `setUp`. Each test therefore takes its own starting values once the set-up has run.

The win test already waits 60 frames and says this covers the save frame, yet it does not look at whether a save happened. The harness counts saves in `saves`, so I require at least one after those frames. I do not demand exactly one: the purpose is to know that the win is written out, and a second write would not harm the player.

I leave some things out on purpose. I do not convert the bot's frame count into an expected time, since that would depend on how the countdown treats its first frame and its rounding, which would still have to be checked. I also leave the level 2 test alone, because its measurements already start from a position taken before the walk. The comment ahead of the tests should mention the new yardstick, so that a later reader knows why the starting values are taken.

@@ -12,7 +12,8 @@
 // 2, read from the steering after each key or mouse event and then measured on the map, and the
 // moving sheep and the end of the level sequence in level 62. The level 62 tests share a run whose
 // record already has that level open, so winning has nothing further to unlock and losing leaves
-// no way on.
+// no way on. They measure how an attempt ends against what it began with, the whole clock or the
+// full flock, and follow the winning run frame by frame to see each sheep leave by the pen.
 TEST(LevelTwo, TheSlowDogStepsFourUnitsAFrameAtFactorOne) {
     LevelRun run(480, 320, "keys", "level_2");
     ASSERT_TRUE(run.screen);
@@ -46,6 +47,15 @@
 
 struct LastLevel : LevelRun {
     LastLevel() : LevelRun(480, 320, "keys", "level_62") { record.avail = 62; }
+
+    // The clock the record holds for the level, in hundredths: the whole clock before a win, the
+    // time the win took after it.
+    int storedClock() { return record.levelRecord(62)->clock; }
+    // Whether `one` is still to be penned, listed exactly once.
+    bool inFlock(const Actor* one) const {
+        const std::vector<Actor*> flock = sheep();
+        return std::count(flock.begin(), flock.end(), one) == 1;
+    }
 };
 
 TEST(LevelSixtyTwo, SheepAreOnTheMoveFromTheFirstFrameAndWalkOnWhenLetGo) {
@@ -74,6 +84,8 @@
     run.hero().y = one.y;
     run.key(keys::Space);
     ASSERT_EQ(run.screen->Glued(), &one);
+    // A carried sheep is not penned yet.
+    EXPECT_TRUE(run.inFlock(&one));
     run.frames(2);
     run.key(keys::Space);
     ASSERT_EQ(run.screen->Glued(), nullptr);
@@ -83,8 +95,41 @@
     const Point dropped{one.x, one.y};
     run.frames(3);
     EXPECT_TRUE(one.x != dropped.x || one.y != dropped.y);
-    const std::vector<Actor*> left = run.sheep();
-    EXPECT_EQ(std::count(left.begin(), left.end(), &one), 1);
+    EXPECT_TRUE(run.inFlock(&one));
+    EXPECT_EQ(run.sheep().size(), sheep.size());
+}
+
+TEST(LevelSixtyTwo, TheFlockShrinksOnlyByTheSheepCarriedIntoThePen) {
+    LastLevel run;
+    ASSERT_TRUE(run.screen);
+    // The seed and the set-up of the win below, so the bot plays the same winning run.
+    LevelBot::seed(run, 7);
+    run.setUp(1);
+    const size_t flock = run.sheep().size();
+    ASSERT_GT(flock, 0u);
+    LevelBot bot(run);
+    size_t penned = 0;
+    for (int f = 0; f < 200 * 32 && !bot.over(); ++f) {
+        // Read before the bot decides: it lets go of a sheep from this very position.
+        const size_t before = run.sheep().size();
+        const Actor* carried = run.screen->Glued();
+        const bool inPen =
+            carried && run.screen->inShape(run.screen->goal(), carried->x, carried->y);
+        bot.decide();
+        run.frame();
+        bot.observe();
+        const size_t after = run.sheep().size();
+        if (after == before) continue;
+        // One sheep at a time, and no other than the one the dog let go in the pen.
+        ASSERT_EQ(after + 1, before) << "frame " << f;
+        EXPECT_TRUE(inPen) << "frame " << f;
+        EXPECT_FALSE(run.inFlock(carried)) << "frame " << f;
+        EXPECT_EQ(run.screen->Glued(), nullptr) << "frame " << f;
+        ++penned;
+    }
+    ASSERT_TRUE(bot.finish().won);
+    EXPECT_EQ(penned, flock);
+    EXPECT_TRUE(run.sheep().empty());
 }
 
 TEST(LevelSixtyTwo, AWinLeavesAvailAtSixtyTwoAndALossRefusesGoingOn) {
@@ -93,22 +138,33 @@
         ASSERT_TRUE(run.screen);
         LevelBot::seed(run, 7);
         run.setUp(1);
+        const int whole = run.storedClock();
         const BotResult r = LevelBot(run).play();
         ASSERT_TRUE(r.won);
         EXPECT_EQ(run.record.avail, 62);
-        EXPECT_EQ(run.record.levelRecord(62)->clock, r.timeUsed);
+        EXPECT_EQ(run.storedClock(), r.timeUsed);
+        // The bot reads its time back from the record, so only the clock from before the play
+        // tells whether the win stored one.
+        EXPECT_GT(r.timeUsed, 0);
+        EXPECT_LT(r.timeUsed, whole);
+        EXPECT_TRUE(run.sheep().empty());
         // Long enough for the save frame and the score's count-up, after which the pause panel
         // shows its buttons.
         run.frames(60);
+        EXPECT_GE(run.saves, 1);
         EXPECT_TRUE(run.actor("btn_play").visible);
         EXPECT_FALSE(run.actor("no_play").visible);
     }
     LastLevel run;
     run.setUp(1);
+    const size_t flock = run.sheep().size();
     // The loop stops at the first loss of whatever kind, and the time-out at about 60 * 32 frames
     // is the latest that one can come.
     for (int f = 0; f < 60 * 32 + 10 && !run.screen->_isDead; ++f) run.frame();
     ASSERT_TRUE(run.screen->_isDead);
+    // Nobody steered the dog, so no sheep was penned and the attempt is lost, not won.
+    EXPECT_FALSE(run.screen->_isWon);
+    EXPECT_EQ(run.sheep().size(), flock);
     EXPECT_EQ(run.record.avail, 62);
     // The lost level is also the newest one open, so the play button gives way to the refusal;
     // after the win above it was the other way round.
